The tests for the "no video now" notice only check its first opening with the default duration of one second. A notice that ignored `hideDuration`, or that was cut short on reopening by the wait of its previous opening, would still pass.

Please extend the coverage. A notice with a shorter or a longer duration should stay that long, and the longer one should also do so while the game is paused. A reopened notice should stay for its whole second again, whether it was closed early or had already taken itself away. The existing checks must remain.

The existing notice test builds a `UIAdsUnavailable` on a hidden object, gives it a `hideFeedback` call that counts and deactivates the object, and opens it once for each of two time scales, 1.0f and 0.0f. After 0.9 seconds the count must be 0, and after another 0.2 seconds it must be 1, with the object inactive. That establishes the default behaviour, and it also shows that the wait elapses when `timeScale` is 0.

Two parts of the component's contract are not exercised. `hideDuration` is a public setting with a default of 1, and the test never assigns it, so nothing distinguishes a component that reads the field from one that always waits a second. The component is also documented to start its hide sequence each time the notice opens, yet the test opens each object exactly once and then makes a fresh one for the next time scale.

The second gap matters more to players. The notice belongs to every rewarded-video offer, so the same object is probably opened many times in a run. If a wait from an earlier opening survived, it would close the new opening too soon. The engine declares that a sequence stops when its component's object is deactivated, and this is the place to check that the notice benefits from that rule.

The new cases need the same wiring as the present one: a hidden object, the component, and a feedback that counts and deactivates. Copying those lines into two more tests would leave three versions to keep in step, so I move them into a fixture helper, `MakeNotice`, with the count in a fixture member, `hides`. The helper resets `hides` to 0 on each call, because the tests loop over cases and each case has to start counting from zero, as the local variable `hidden` does today.

I considered giving the helper a duration parameter, but then the existing test would pass 1 explicitly and stop checking the default. Instead the helper leaves `hideDuration` alone, and only the test about durations assigns it. The existing test keeps its timings and its three expectations, and the only difference there is where the object and the counter come from.

For the duration I use three cases: 0.5f and 2.0f with the game running, and 2.0f with `timeScale` at 0. Each waits until 0.1 seconds before the configured duration, expects no hide, then waits 0.2 seconds more and expects one. The short and the long values are both useful, since a fixed one-second wait fails in opposite directions. With 2.0f the count would already be 1 at 1.9 seconds, where 0 is expected, and with 0.5f it would still be 0 at 0.6 seconds, where 1 is expected. The present lines accept such a component, because they only look at 0.9 and 1.1 seconds with the default.

The paused case deserves a word, because the field's declaration describes it as scaled seconds while the existing test requires the notice to leave at `timeScale` 0. I follow the behaviour that is already tested and extend it to a non-default duration. As in the existing test, the time scale goes back to 1 at the end of each case, so that the next case starts from a running game.

For reopening I use two histories. In the first the notice is open for 0.6 seconds and is then closed from outside, with `hides` still at 0. In the second it is open for 1.1 seconds and has taken itself away, with `hides` at 1. Then the object is set inactive and active again with no frame in between, which for the second history only repeats a state it is already in. From there the notice must stay for 0.9 seconds without another hide and must have hidden exactly once more after a further 0.2 seconds.

Reopening at once makes the first history strict. A leftover wait would have 0.4 seconds to go, so it would fire well inside the 0.9 seconds, and `hides` would be 1 where 0 is expected. If the test let a second pass between closing and reopening, such a wait could run out while the object was closed, and the failure would say less about what a player sees. The second history guards against the opposite mistake, a notice that starts its sequence only on the first opening: its count would stay at 1 where 2 is expected.

The margins of 0.1 seconds are the ones the existing test uses, and the fixture steps frames of 1/60 second, so each check sits about six frames from the boundary. That leaves room for a frame of difference in when the wait begins without weakening the checks. Everything used is either declared by the component or the engine, or already called in these tests, so no include changes and the component itself is untouched.

@@ -18,11 +18,22 @@
         player->live = 0;
         popup = Hidden("PopupContinue")->AddComponent<UIContinue>();
     }
+    /// A closed notice that counts its hides from zero and closes itself, as a scene wires it.
+    UIAdsUnavailable* MakeNotice() {
+        hides = 0;
+        auto* notice = Hidden("UIAdsUnavailable")->AddComponent<UIAdsUnavailable>();
+        notice->hideFeedback.Add([this, notice] {
+            ++hides;
+            notice->gameObject()->SetActive(false);
+        });
+        return notice;
+    }
     LevelManager* MakeLevelManager() {
         return host::CreateGameObject("LevelManager")->AddComponent<LevelManager>();
     }
 
     UIContinue* popup = nullptr;
+    int hides = 0;  ///< how often the last made notice took itself away
 };
 
 }  // namespace
@@ -107,20 +118,56 @@
 TEST_F(UIContinueTest, NoticeTakesItselfAwayAfterItsSecondEvenOverThePausedGame) {
     for (float timeScale : {1.0f, 0.0f}) {
         SCOPED_TRACE(timeScale);
-        host::GameObject* go = Hidden("UIAdsUnavailable");
-        auto* notice = go->AddComponent<UIAdsUnavailable>();
-        int hidden = 0;
-        notice->hideFeedback.Add([&hidden, go] {
-            ++hidden;
-            go->SetActive(false);
-        });
+        host::GameObject* go = MakeNotice()->gameObject();
         host::Time::timeScale = timeScale;
         go->SetActive(true);
         Seconds(0.9);
-        EXPECT_EQ(hidden, 0);
+        EXPECT_EQ(hides, 0);
         Seconds(0.2);
-        EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(hides, 1);
         EXPECT_FALSE(go->activeSelf());
         host::Time::timeScale = 1;
     }
 }
+
+TEST_F(UIContinueTest, NoticeStaysForItsConfiguredDuration) {
+    struct Case {
+        const char* what;
+        float hideDuration;
+        float timeScale;
+    };
+    for (const Case c : {Case{"short", 0.5f, 1.0f}, Case{"long", 2.0f, 1.0f},
+                         Case{"long over the paused game", 2.0f, 0.0f}}) {
+        SCOPED_TRACE(c.what);
+        UIAdsUnavailable* notice = MakeNotice();
+        notice->hideDuration = c.hideDuration;
+        host::Time::timeScale = c.timeScale;
+        notice->gameObject()->SetActive(true);
+        Seconds(c.hideDuration - 0.1);
+        EXPECT_EQ(hides, 0);
+        Seconds(0.2);
+        EXPECT_EQ(hides, 1);
+        host::Time::timeScale = 1;
+    }
+}
+
+TEST_F(UIContinueTest, ReopenedNoticeStaysItsWholeSecondAgain) {
+    struct Case {
+        const char* what;
+        double openFor;
+        int hidesBefore;
+    };
+    for (const Case c : {Case{"closed early", 0.6, 0}, Case{"took itself away", 1.1, 1}}) {
+        SCOPED_TRACE(c.what);
+        host::GameObject* go = MakeNotice()->gameObject();
+        go->SetActive(true);
+        Seconds(c.openFor);
+        EXPECT_EQ(hides, c.hidesBefore);
+        go->SetActive(false);
+        go->SetActive(true);
+        Seconds(0.9);
+        EXPECT_EQ(hides, c.hidesBefore);
+        Seconds(0.2);
+        EXPECT_EQ(hides, c.hidesBefore + 1);
+    }
+}
